A quit signal that arrives while the full console is starting its remote side is not acted on there. The console can still wait up to five seconds for an old relay to close, goes on to start the command relay, binds the notification manager and reports a normal start. A relay that has no window yet at that moment is left running.

When the console is asked to quit during this phase, it should stop waiting promptly, start no further relay, close the relays it has just started and report the start as stopped. Starts without a quit must behave as today.

The relay phase of `StartRemote` goes through two programs in a fixed order, the event relay and then the command relay. For each it closes an old window, starts the program and moves on. Nothing in that loop asks whether the console has been told to quit in the meantime. The only place that notices is the polling loop in `SystemRemoteStart::StartProgram`, which stops waiting on `StopRequested()` and then returns true, exactly as it does for a relay that is ready.

So the quit shortens one wait and is then lost. Suppose SIGTERM arrives one second after the event relay was started, before that relay has a window. Today `StartProgram` returns true, `*event_relay` becomes true, the old command relay is closed, CMDRELAY.EXE is started, the herald link is made and `StartRemote` returns `remembered`, which is `kStatusOk` if the API was bound. The caller sees a successful start of a console that should already be ending.

The second delay is in `CloseWindow`. It uses `SendMessage` with `kCloseTimeoutMs`, which is 5000, and that wait takes no notice of a stop. If an old relay hangs and the quit comes right after the message was sent, the console sits there for nearly the full five seconds. The suite's rule for its programs is that a stop signal ends them within a second, whatever they are waiting for.

The platform layer already has the right call. `SendMessageUntilStop` takes the same arguments and behaves like `SendMessage`, except that its wait also ends within moments of a stop. The message is not withdrawn, so the old relay still gets the close and can serve it later. While no stop is asked for, `CloseWindow` therefore keeps its behaviour and its bound of 5000 ms.

That property also gives me the clean-up. Once a stop has been asked for, `CloseWindow` works almost like a post: it delivers the close and does not linger for the answer. A stopped start can close its own relays through `ports.CloseWindow` without a second mechanism. It also keeps the clean-up behind `RemoteStartPorts`, so a test with fake ports can observe it.

I considered calling `MarkRemoteStarted` on the stopped path and leaving the closing to the data store, since the store calls `CloseRelays` when it goes. That depends on `theDataStore` being there, and it would send the close only later. It would also look for the relay windows even if this start had not started any relay, and could then hit one that belongs to somebody else. Closing just what was started is more precise.

Closing by window does not help for a relay that has no window yet. In the example above, `FindWindow` finds nothing, and the relay opens its window after the console has gone. Only `SystemRemoteStart` knows the pid, so its `StartProgram` is where I deal with it: if a stop was asked for, the process has no window and it is still running, it gets SIGTERM. The relays are programs of the suite, so they should end promptly on that signal. The pid cannot have been reused, because the child has not been reaped at that point.

I keep the return value true in that case. The program was started, and the command relay's watch calls the same function and treats false as a failure to start. The entry in `started_` also stays, so `ProgramEnded` can still reap the child. If the relay's window is already there, no signal is sent and the close message does the job, which lets the relay shut down in its normal way.

The loop itself moves into a helper, `StartRelays`, which answers whether the phase ran to its end. It checks for a stop before it touches a relay and again after the old window was closed, because that close is the step that can take seconds. It records a relay as started only if `StartProgram` returned true, so a relay that could not be started does not lead to a close that reaches some other window. When the loop is over it checks once more, so a quit during the command relay's start is seen too.

With the helper, the first example ends differently. The event relay without a window gets SIGTERM, the command relay is neither closed nor started, the helper sends a close for the event relay's window if one has appeared by then, and `StartRemote` returns `kStatusStartStopped`, 0x10001007. `*event_relay` stays at the false it was given at the top, which is right because no event relay is meant to survive. In the second example, the hung old relay no longer holds the console for 5000 ms, and no new program is started after it.

The ordinary paths have to stay exactly as they are. The order is still close, start, close, start. If the library refused to initialise, the event relay's old window is still closed, the same warning is logged and only the command relay starts. `*event_relay` still becomes true whenever the event relay's start was attempted, whatever `StartProgram` answered, so I derive it from the bound status after a completed phase. The `network` check keeps its place after the relays. A quit takes precedence over a missing network, since a console that is about to end should not complain about its TCP/IP stack.

The herald link is the last step, and loading and initialising a library can also take a moment. I check for a stop right after it, before the null check, so a quit during the binding ends the start quietly and is not reported as a missing binding. By then the relays have been handed to the store through `MarkRemoteStarted`, so the store closes them and I do not close them a second time. This check also applies to a start without relays, where the same status is equally correct.

One case remains as it is: a relay that used up its whole waiting time without opening a window, followed by a quit later on. It is running but cannot be found by its window, and its start has already returned. I leave that alone, because killing a slow relay outside its own start would need the ports interface to know about processes.

Tests should use fake ports that call `RequestStop` from a chosen step. A stop in the event relay's start must give `kStatusStartStopped`, a false `event_relay`, no start of the command relay and a second close of the event relay's window. A stop in the first close must give no start at all, and a stop in the command relay's start must close both relays. A stop in `MakeHeraldLink` must return the stopped status and leave `*herald` empty. For the real ports, a child that never opens a window should be gone shortly after a stop. Because a stop stays asked for once noted, such cases probably need a process of their own.

@@ -1,10 +1,12 @@
 #include "console/core/sessions/remote_start.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "api/service_presence.h"
 #include "console/core/events/herald_link.h"
@@ -36,10 +38,13 @@
 }
 
 void SystemRemoteStart::CloseWindow(const std::string& window_class, const std::string& title) {
-  // Sent, not posted: the old relay has closed its window when the answer comes.
+  // Sent, not posted: the old relay has closed its window when the answer comes. A
+  // stop ends the wait within moments; the message stays with the relay, which still
+  // serves it, so a stopped start closes its own relays this way too.
   constexpr long kCloseTimeoutMs = 5000;
   const platform::WindowHandle w = platform::FindWindow(window_class, title);
-  if (w != platform::kNoWindow) platform::SendMessage(w, platform::kWmClose, 0, 0, kCloseTimeoutMs);
+  if (w == platform::kNoWindow) return;
+  platform::SendMessageUntilStop(w, platform::kWmClose, 0, 0, kCloseTimeoutMs);
 }
 
 namespace {
@@ -62,14 +67,21 @@
     return false;
   }
   // The start returns once the program takes messages (its window exists), it has
-  // ended, or the bound has passed: the console registers its main window with the
-  // event relay moments later, and a relay without its window would never learn it.
+  // ended, this console is asked to quit, or the bound has passed: the console
+  // registers its main window with the event relay moments later, and a relay without
+  // its window would never learn it.
   started_[program] = pid;
   platform::Clock& clock = platform::CurrentClock();
   const auto deadline = clock.Now() + kProgramReadyWait;
   while (!HasWindow(pid) && platform::IsProcessRunning(pid) && clock.Now() < deadline &&
          !platform::StopRequested()) {
     clock.Sleep(std::chrono::milliseconds(10));
+  }
+  // Asked to quit before the program had its window: nobody could close it by its
+  // window, and it would outlive the console. It is told to end by signal instead;
+  // its entry stays, so that ProgramEnded can still reap it.
+  if (platform::StopRequested() && !HasWindow(pid) && platform::IsProcessRunning(pid)) {
+    ::kill(pid, SIGTERM);
   }
   return true;
 }
@@ -85,6 +97,41 @@
 std::unique_ptr<RHeraldLink> SystemRemoteStart::MakeHeraldLink() {
   return std::make_unique<RHeraldLink>();
 }
+
+namespace {
+
+// Closes the old relays and starts the new ones, the event relay only when
+// `with_event_relay`. False when the console was asked to quit meanwhile: no further
+// relay is then started, and the ones started here are closed again.
+bool StartRelays(RemoteStartPorts& ports, bool with_event_relay) {
+  std::vector<const RelayProgram*> started;
+  // The portmapper is the machine's rpcbind, started with the machine.
+  for (const RelayProgram* relay : {&kEventRelayProgram, &kCommandRelayProgram}) {
+    if (platform::StopRequested()) break;
+    ports.CloseWindow(relay->window_class, relay->window_title);
+    // The events of the managed servers go to one event relay per host. A console
+    // without an array service (a root that has none, or one that gave up waiting)
+    // must not draw them away from a console on this host that has one; the
+    // command relay registers nothing and is still started.
+    if (relay == &kEventRelayProgram && !with_event_relay) {
+      ::syslog(LOG_WARNING,
+               "console: no array service was found, so no event relay is started: this "
+               "console receives no events pushed by the managed servers and shows their "
+               "events only when it reads them (at Refresh and at each check of a server)");
+      continue;
+    }
+    // The old relay may have taken seconds to close.
+    if (platform::StopRequested()) break;
+    if (ports.StartProgram(relay->program)) started.push_back(relay);
+  }
+  if (!platform::StopRequested()) return true;
+  for (const RelayProgram* relay : started) {
+    ports.CloseWindow(relay->window_class, relay->window_title);
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t StartRemote(RemoteStartPorts& ports, bool remote, std::unique_ptr<RHeraldLink>* herald,
                      bool* event_relay) {
@@ -108,28 +155,18 @@
   bool network = true;
   if (remote) {
     network = ports.NetworkAvailable();
-    // The portmapper is the machine's rpcbind, started with the machine.
-    for (const RelayProgram* relay : {&kEventRelayProgram, &kCommandRelayProgram}) {
-      ports.CloseWindow(relay->window_class, relay->window_title);
-      // The events of the managed servers go to one event relay per host. A console
-      // without an array service (a root that has none, or one that gave up waiting)
-      // must not draw them away from a console on this host that has one; the
-      // command relay registers nothing and is still started.
-      if (relay == &kEventRelayProgram && bound == kStatusApiInitFailed) {
-        ::syslog(LOG_WARNING,
-                 "console: no array service was found, so no event relay is started: this "
-                 "console receives no events pushed by the managed servers and shows their "
-                 "events only when it reads them (at Refresh and at each check of a server)");
-        continue;
-      }
-      ports.StartProgram(relay->program);
-      if (relay == &kEventRelayProgram && event_relay) *event_relay = true;
-    }
+    const bool with_event_relay = bound != kStatusApiInitFailed;
+    // A console that is to quit ends quietly, even when there is no network.
+    if (!StartRelays(ports, with_event_relay)) return kStatusStartStopped;
+    if (event_relay) *event_relay = with_event_relay;
   }
   if (!network) return kStatusNoNetwork;
+  // From here on the store closes the relays when it goes.
   if (remote && theDataStore) theDataStore->MarkRemoteStarted();
 
   std::unique_ptr<RHeraldLink> link = ports.MakeHeraldLink();
+  // Asked to quit during the binding: whether it could be made no longer matters.
+  if (platform::StopRequested()) return kStatusStartStopped;
   if (!link) return kStatusNoBinding;
   if (herald) *herald = std::move(link);
   return remembered;
